vldemo offers no way to act on the service's queue of configuration changes waiting for the operator, although the service already has a command for it. During development one has to start another client just to get queued changes sent or thrown away.

Please add a `changes` command taking one word: `push` sends the queue, `discard` drops it, `suspend` drops it and suspends pushing, and `resume` ends a suspension and sends the queue. It should print what was done, and fail with the service's own error texts when it reports any. An unknown word is a usage error. Document the command in the usage text.

The tool covers reading the configuration tree and seeding configuration parts, but nothing in its usage text reaches the part of the service that carries configuration changes onward to the operator's server. The service has a command for exactly that, ControlSrvChanger in CfgCmds.h, a header this program already works with. So the gap is purely on the client side: the command exists and vldemo does not offer it.

ControlSrvChanger takes one SuspendType out of four. PUSH sends the queue and the reply comes once it is sent, DISCARD drops the queue and leaves a suspension in place, RESUME_AND_PUSH ends a suspension and sends the queue, and NONE drops the queue and suspends the pusher. The last name is the awkward one, because nobody typing "none" would expect queued changes to disappear. I therefore want the command line to use words that say what happens: push, discard, suspend and resume, with suspend standing for NONE. The comment at the top of the program has to say plainly that suspend drops the queue too.

For the shape on the command line I consider four separate verbs, a numeric option, or one verb with a word behind it. Four verbs would add four flags to main and four branches to the dispatch for what is one request with a different argument. A number would expose the wire value and make NONE, which is 0, far too easy to send by accident. One verb with a word fits the way seed-cfg takes its argument, so `changes push` it is.

The word, the SuspendType and the sentence to print belong together, so I keep them in one small constant table and look the word up there. The lookup returns a pointer to the entry, or nullptr for a word it does not know. That pointer can then serve as the flag in main, in the same role as the bools beside it, and it also carries what the call needs. The word is not parsed a second time, and a new word later costs one table entry.

The present handling of `--port P changes push` shows the gap in main. The needsSvc expression combines setOp, reg, enrol, showTree, seedCfg, queued, status, mainRoad and logs, and none of them stands for this verb, so the request is not recognised as one for the service. With the new pointer, words holds "changes" and "push", the lookup gives the PUSH entry, needsSvc becomes true, and the dispatch reaches the new branch. When the service answers without errors, the output is "The service pushed its queued changes."

Bad input should be caught before a connection exists. For `changes flush` the lookup returns nullptr, and for a bare `changes` the word count is not two, so the pointer is nullptr there as well. In both cases needsSvc stays false, and the invocation then probably takes the same way as any other unrecognised one, which the program's opening comment describes as a usage error with exit code 2. Including the pointer in needsSvc should also give the command the existing check for a missing port, and that is worth confirming when trying it out.

There are two different failures to report once the command is sent. If the call itself fails, run returns a text, and I turn it into a Failure that names the action. If the service replies with errors, ok() is false and errs() holds a vector of texts rather than a single one. Showing only the first would hide the rest, so I join them with "; ". A push answered with the two texts "a" and "b" then ends in the message: the service answered "changes push" with: a; b.

One limit deserves thought. SvcCall::run waits 30 seconds by default, while the reply to a push comes only once the queue is sent. A long queue or a slow server can exceed that, and vldemo then reports a failure although the service may still be sending. I keep the default all the same, because a bounded wait suits a development tool and the caller sees a clear failure instead of a hang. If this turns out to be a nuisance, run already accepts another limit.

I see no need to wait for a restart here. Nothing in the description of ControlSrvChanger says that the service restarts, and its reply already marks the end of the work for a push. One request and one printed line are therefore enough. The new branch sits next to seedCfg in the dispatch, since both concern the configuration, and the branches around it keep their conditions.

A test should pin down the mapping first, since a mistake there is destructive: each of the four words must send its own SuspendType, with suspend sending 0 and resume sending 3. Beyond that, it should check that an unknown word sends nothing and exits with 2, that an empty error list gives exit code 0 and the matching sentence, and that a reply with two errors shows both texts on standard error with exit code 1.

@@ -16,6 +16,11 @@
 //   vldemo [--host H] --port P seed-cfg FIXTURE.json
 //       Enrols the service without the operator when the fixture asks for it, then
 //       stores the fixture's configuration parts and reads them back (see SeedCfg.h).
+//   vldemo [--host H] --port P changes push|discard|suspend|resume
+//       Controls the service's queue of configuration changes for the operator's server
+//       (ControlSrvChanger): push sends the queue; discard drops it, and a suspension
+//       stays; suspend drops it and suspends the pusher; resume ends a suspension and
+//       sends the queue. Fails with the service's texts when it reports errors.
 //   vldemo seed-mailing --db HOST:PORT --name DB --owner ID [--pages N | --page FILE ...]
 //       Stores a mailing of one letters document in the database as the printing side
 //       leaves it for upload (folder "upload", status -3), owned by the user
@@ -74,6 +79,7 @@
                               "       vldemo [--host H] --port P register CODE\n"
                               "       vldemo [--host H] --port P tree\n"
                               "       vldemo [--host H] --port P seed-cfg FIXTURE.json\n"
+                              "       vldemo [--host H] --port P changes push|discard|suspend|resume\n"
                               "       vldemo seed-mailing --db HOST:PORT --name DB --owner ID [--pages N | --page FILE ... | --mailings FILE]\n"
                               "       vldemo show-mailing --db HOST:PORT --name DB --id ID\n"
                               "       vldemo [--host H] --port P upload-queued --db HOST:PORT --name DB\n"
@@ -141,6 +147,48 @@
     if (const std::string failure = call->run(proxy, cmd); !failure.empty())
         throw Failure("reading the configuration tree failed: " + failure);
     std::cout << json::setOStreamIdent(2) << cmd->resp() << std::endl;
+}
+
+// One word of the changes command: what it asks of the service and what is printed when
+// the service has done it.
+struct ChangesAction {
+    const char* word;
+    Ipc::ControlSrvChanger::SuspendType control;
+    const char* done;
+};
+
+constexpr ChangesAction CHANGES_ACTIONS[] = {
+    {"push", Ipc::ControlSrvChanger::PUSH, "The service pushed its queued changes."},
+    {"discard", Ipc::ControlSrvChanger::DISCARD, "The service dropped its queued changes."},
+    // NONE suspends: it drops the queue as well.
+    {"suspend", Ipc::ControlSrvChanger::NONE, "The service dropped its queued changes and suspended the pusher."},
+    {"resume", Ipc::ControlSrvChanger::RESUME_AND_PUSH, "The service resumed the pusher and pushed its queued changes."},
+};
+
+// The action of the word; nullptr when there is none.
+const ChangesAction* changesAction(const std::string& word)
+{
+    for (const ChangesAction& action : CHANGES_ACTIONS) {
+        if (word == action.word)
+            return &action;
+    }
+    return nullptr;
+}
+
+void controlChanges(Ipc::SvcProxy& proxy, const ChangesAction& action)
+{
+    const std::string request = std::string("\"changes ") + action.word + "\"";
+    auto call = std::make_shared<vldemo::SvcCall>();
+    auto cmd = std::make_shared<Ipc::ControlSrvChanger>(call, action.control);
+    if (const std::string failure = call->run(proxy, cmd); !failure.empty())
+        throw Failure("sending " + request + " failed: " + failure);
+    if (!cmd->ok()) {
+        std::string errs;
+        for (const std::string& err : cmd->errs())
+            errs += (errs.empty() ? "" : "; ") + err;
+        throw Failure("the service answered " + request + " with: " + errs);
+    }
+    std::cout << action.done << std::endl;
 }
 
 } // namespace
@@ -180,7 +228,10 @@
     const bool status = verb == "update-status" && hasDb;
     const bool mainRoad = verb == "road" && hasDb && opts.count("owner");
     const bool logs = verb == "send-logs" && opts.count("zip");
-    const bool needsSvc = setOp || reg || enrol || showTree || seedCfg || queued || status || mainRoad || logs;
+    const ChangesAction* const changes =
+        words.size() == 2 && words[0] == "changes" ? changesAction(words[1]) : nullptr;
+    const bool needsSvc = setOp || reg || enrol || showTree || seedCfg || queued || status || mainRoad || logs ||
+                          changes != nullptr;
     std::size_t pages = 3;
     if (opts.count("pages")) {
         try {
@@ -223,6 +274,8 @@
             tree(proxy);
         else if (seedCfg)
             vldemo::seedCfg(proxy, words[1]);
+        else if (changes)
+            controlChanges(proxy, *changes);
         else if (queued)
             vldemo::uploadQueued(proxy, opts["db"], opts["name"]);
         else if (status)
